Everything the content extractor returns in one answer goes to the search engine as a single `compound` request, however long it is. That request is a second copy of nearly the whole answer in memory. If the exchange fails or its answer does not fit, no document in it counts as done. Keep the length of these requests within a sensible bound, so that a failure leaves documents already confirmed by earlier requests marked as done. A document that exceeds the bound by itself must still be sent. Small answers should still produce the one request they produce today.

`CarrySome` asks the extractor for documents, splits the answer into pieces with `DocumentsOf`, and writes every usable piece into one string that starts with `{"compound":[`. It then makes exactly one engine request for that string. The number of documents is checked against the outstanding wishes, but nothing looks at how many bytes they add up to. The length of the engine request is therefore set entirely by how much the extractor had ready.

That can be a lot. The client accepts replies of up to 256 MiB by default, and I believe this file changes only the timeout. The `reserve` call asks for `read.size()` plus 1024 bytes per document, while `read` stays alive because the documents are views into it. A large answer therefore exists twice in memory for the whole engine exchange, and that exchange has to finish within the ten minutes of `kTimeout`.

The second cost is what a failure loses. `done` is written only after the engine's answer has been parsed and its element count equals `sent.size()`. If `RequestText` throws, or the text is not JSON, or the count differs, not one document of the request is marked. The caller then has to ask for each of them by itself, which is the slow path that this class exists to avoid.

The remedy is to cut the engine side into several requests while leaving the reading side alone. I considered asking the extractor for fewer wishes at a time, but a number of files says little about the length of their texts, and it would add reading round trips for the common case of many small files. I also considered returning early from `CarrySome` with `*at` set to the first unsent document. That would throw away texts that have already been read and make the extractor produce them again.

The bound is 32 MiB of document text per request, in `kMaxBatchBytes`. It is a judgement, not something the engine's interface dictates: large enough that ordinary answers still travel in one request, and small compared with the 256 MiB that a reply may have. I count only the documents and not the command text around them. That surrounding text is a few fields and the path, so the request is slightly longer than the bound, and the comment on the constant should say what is counted.

The text being written, the byte count and the places of its documents belong together and have to be reset together, so I put them in a small `Batch` class in the anonymous namespace. `CarrySome` is a private member declared in the header, so its signature stays as it is. `Batch::Send` receives the engine's client and `done` as pointers. `AppendUpsert` keeps writing each command into a text with the same opening, so the separators and the command format do not change.

`HasRoomFor` has one special case: an empty batch accepts any document. Without it, a document of 40 MiB would never fit anywhere, and the loop would send an empty request before it. With it, such a document travels alone, in a request about as long as it needs. The comparison is `<=`, so two documents of exactly 16 MiB share a request, and one further byte separates them.

Take three usable documents of 20 MiB each in one answer. Today they become one request of about 60 MiB, and if the engine's reply to it is not JSON, all three entries of `done` stay false. With the bound, the second document would bring the sum to 40 MiB, so the first is sent alone, and the same happens before the third. If only the reply to the second request is not JSON, `done` is true, false, true, provided the engine reports success for the other two.

Take four documents of 10 MiB as a second example. The first three add up to 30 MiB and go together; the fourth would make 40 MiB and gets a request of its own. Four documents of a few kilobytes never reach the bound, so they still produce one request with the same bytes as now.

Failures keep their present character. An unusable answer makes `Send` return without marking anything, and the loop goes on with the next documents, just as `CarrySome` today returns normally in that case. An exception from `RequestText`, or from `GetJsonValue` when `success` is missing, still leaves `CarrySome`, and `Carry`, which promises to throw nothing, has to absorb it. The difference is that whatever earlier requests confirmed is already in `done`. Documents that were not sent yet stay undone, and the caller asks for them again one by one.

The places need care because the extractor's answer may contain pieces that fail `IsDocumentOf`. I take the place from `*at` and advance it for every piece, usable or not, and record it in the batch only when the document is added. `answers[i]` is then matched against that batch's own `places_`, so an index in the second request cannot mark a document of the first. If no piece is usable, the batch is empty at the end and no request goes out, as with the `sent.empty()` check.

Memory follows from the same bound. The reservation becomes the smaller of `read.size()` and `kMaxBatchBytes`, plus the 1024 bytes per document as before. `Send` moves the text into the client, and only afterwards does `CarrySome` assign a new `Batch`, so two full request texts are not held by this function at once. `read` itself still has to live until the last document has been copied. `std::min` needs `<algorithm>`.

One consequence concerns stopping. `CarrySome` has no access to `go_on`, so a stop or pause is not noticed between the requests that belong to one extractor answer. It is not noticed between the read and the single store today either, and the documents to be stored are the same. Still, each request now has its own ten minutes, so a very slow engine could hold the thread longer than one request could. A request that runs into the timeout throws and ends the work, which I consider acceptable without changing the header.

A test should use a fake engine that records its requests. Three 20 MiB documents should give three requests, and garbage as the second reply should give true, false, true. Two documents totalling exactly 32 MiB should arrive together, and a 40 MiB document between two small ones should arrive alone. A `null` piece ahead of a split would confirm that the places stay aligned, and a handful of small documents should still give exactly one request.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -21,6 +22,10 @@
 
 // The engine may take long, and is asked anew, document by document, afterwards.
 constexpr std::chrono::minutes kTimeout(10);
+
+// How many bytes of documents one request to the engine holds at most, what is written around them
+// not counted. A document that is longer by itself is sent alone.
+constexpr std::size_t kMaxBatchBytes = std::size_t{32} << 20;
 
 daemon::ClientOptions Options() {
   daemon::ClientOptions options;
@@ -77,13 +82,58 @@
       std::string(",\"") + elastic::kFieldSearchFileName + "\":" + Quoted(Basename(path)) + "}}}";
 }
 
+// One request to the engine, with some of the documents that the reader had ready.
+class Batch {
+ public:
+  explicit Batch(std::size_t capacity) {
+    text_.reserve(capacity);
+    text_ += R"({"compound":[)";
+  }
+
+  bool IsEmpty() const { return places_.empty(); }
+
+  // An empty batch has room for any document.
+  bool HasRoomFor(std::string_view document) const {
+    return IsEmpty() || document_bytes_ + document.size() <= kMaxBatchBytes;
+  }
+
+  // `place` is the position of the document's wish among all wishes.
+  void Add(const std::string& id, const std::string& path, std::string_view document,
+           std::size_t place) {
+    AppendUpsert(id, path, document, &text_);
+    document_bytes_ += document.size();
+    places_.push_back(place);
+  }
+
+  // Marks in `done` what the engine says that it stored; nothing when its answer does not fit the
+  // request. The batch is used up afterwards.
+  void Send(daemon::Client* engine, std::vector<bool>* done) {
+    text_ += "]}";
+    Json::Value answer;
+    if (!fromString(answer, engine->RequestText(std::move(text_)))) return;
+    const Json::Value& answers = isObject(answer) ? answer["data"] : answer;
+    if (!answers.isArray() || answers.size() != places_.size()) return;
+    for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
+      bool success = false;
+      GetJsonValue(success, answers[i], "success", true);
+      done->at(places_[i]) = success;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t document_bytes_ = 0;
+  std::vector<std::size_t> places_;
+};
+
 }  // namespace
 
 DocumentCarrier::DocumentCarrier(const Sockets& sockets)
     : extractor_("The content extractor (tarncontentextractd)", sockets.extractor, Options()),
       engine_("The search engine (tarnelasticd)", sockets.engine, Options()) {}
 
-// Goes on behind the last document that the reader had ready.
+// Goes on behind the last document that the reader had ready. What it had ready is stored with one
+// request, or with several when it is long.
 void DocumentCarrier::CarrySome(const std::string& id, const std::vector<Wish>& wishes,
                                 std::vector<bool>* done, std::size_t* at) {
   const std::string read = extractor_.RequestText(ReadRequest(wishes, *at));
@@ -91,26 +141,18 @@
   if (documents.empty() || documents.size() > wishes.size() - *at) {
     throw Error(kErrorParseDocument, "The reader's answer is malformed");
   }
-  std::string batch = R"({"compound":[)";
-  batch.reserve(read.size() + 1024 * documents.size());
-  std::vector<std::size_t> sent;
+  const std::size_t capacity = std::min(read.size(), kMaxBatchBytes) + 1024 * documents.size();
+  Batch batch(capacity);
   for (const std::string_view document : documents) {
-    if (IsDocumentOf(document, wishes[*at].path)) {
-      AppendUpsert(id, wishes[*at].path, document, &batch);
-      sent.push_back(*at);
+    const std::size_t place = (*at)++;
+    if (!IsDocumentOf(document, wishes[place].path)) continue;
+    if (!batch.HasRoomFor(document)) {
+      batch.Send(&engine_, done);
+      batch = Batch(capacity);
     }
-    ++*at;
+    batch.Add(id, wishes[place].path, document, place);
   }
-  if (sent.empty()) return;
-  Json::Value answer;
-  if (!fromString(answer, engine_.RequestText(std::move(batch += "]}")))) return;
-  const Json::Value& answers = isObject(answer) ? answer["data"] : answer;
-  if (!answers.isArray() || answers.size() != sent.size()) return;
-  for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
-    bool success = false;
-    GetJsonValue(success, answers[i], "success", true);
-    done->at(sent[i]) = success;
-  }
+  if (!batch.IsEmpty()) batch.Send(&engine_, done);
 }
 
 std::vector<bool> DocumentCarrier::Carry(const std::string& id, const std::vector<Wish>& wishes,
